The About box lists the program's modules with their versions and information lines, but there is no good way to get that list out of the window. Ctrl+C in the table copies the text of one cell, and no command copies the list. Anyone who has to state which module versions are installed must retype them. It should be possible to copy the current module's whole line, or the complete list with its column captions, from the keyboard and from a context menu on the table. Ctrl+C should then give the line instead of the cell. The menu texts should be translatable like the form's other texts.

The constructor sets up modules_ as a plain QTableWidget: it adjusts the headers, gives the three columns their widths and goes straight on to link_. No action is attached to the table and no context menu policy is set there. The only copying available is therefore what Qt's item views do by themselves, which is to put the display text of the current cell on the clipboard when the Copy key arrives.

That built-in behaviour does not suit this table. A version number means little without the module it belongs to, and the list is most useful as a whole. Suppose a row holds TFileManager, 1.2 and "Project files", and the current cell is the one in the version column. Today Ctrl+C yields just "1.2". Getting the full line takes three separate copies, and getting the list takes three for each row.

I want two commands. The first copies the current row as one line, with a tab between cells, so the example row becomes "TFileManager", tab, "1.2", tab, "Project files" whichever of its cells is current. The second copies the caption line followed by all rows, joined with line feeds. If the captions read Module, Version and Information and the table holds just that row, the result is two lines with no line feed after the last one. Tabs paste acceptably into a message and fall into columns in a spreadsheet.

An empty cell keeps its place. If the information text is empty, which is probably the case for the program's own row, the line ends with a tab after the version. I prefer that to trimming, because each line then has the same number of fields as the caption line. The captions come from the table's header items when the command runs, so the copied list uses the language the user is looking at.

One alternative is to override keyPressEvent in a QTableWidget subclass. That would handle the key but would leave the menu to be built separately, and the menu texts would need their own translation code. A QAction covers both: with Qt::ActionsContextMenu the table shows its own actions as the menu, and the same objects carry the shortcuts. Another alternative is a visible Copy button, but the form has a fixed layout in pixels and I do not want to rearrange it for this.

Translation decides where the actions are created. TFormTranslator handles named actions as well as widgets, and it takes as the English default whatever text the form shows when the translator is created. The actions therefore need object names and must exist before translator_ is made. Creating them right after the column widths satisfies that, and I parent them to the form so that they sit beside its other named children. I also note the ordering at the point where translator_ is created, since moving that line up would silently leave the menu untranslated.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they fire only while the table itself has the focus, so they do not take over Ctrl+C from anything else in the dialog. For the row command I use all the platform's bindings for QKeySequence::Copy instead of the primary one alone. Otherwise a secondary binding such as Ctrl+Ins, where the platform has one, would still reach the view's built-in handling and copy a single cell. The list command gets Ctrl+Shift+C.

The row command relies on currentRow(), which is -1 while no cell is current. In that case it leaves the clipboard alone, so it neither reads a missing item nor wipes what the user copied earlier. I use the current row instead of the selection because it matches what the built-in copy goes by, and because a table that has just received the focus can have a current cell without a selected row. The list command needs no such check, since it does not depend on a position.

The helpers read item(row, column) and the header items without checking for nullptr. This rests on each row being filled in all its columns and on the captions being set before the user can reach the commands. FillModules() runs inside the constructor, and the file's opening comment places the captions there too, so both should hold by the time the dialog is shown. The class declaration does not have to change, because the helpers can be local functions and the slots can be lambdas that capture the form.

A test should construct the form, find the two actions by object name, make a cell in the version column current, trigger the row action and compare the clipboard with the tab-separated cells of that row. It should trigger the list action and check that there is one line more than there are rows, with the header texts first. It should also cover the case without a current cell, where a text placed on the clipboard beforehand must survive the row command.

@@ -1,14 +1,19 @@
 /*
- * Builds the About dialog in one pass at a fixed size, with a banner, a module table, a link and a
- * button. The order in the constructor counts: the column captions need the translator to exist,
+ * Builds the About dialog in one pass at a fixed size, with a banner, a module table whose rows can
+ * be copied to the clipboard, a link and a button. The order in the constructor counts: the named
+ * controls and copy commands come before the translator, the column captions need it to exist,
  * and the name is measured only after the branding may have replaced it. Later language changes
  * come back through the translator's callback, which sets the captions again.
  */
 #include "workspace/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +53,40 @@
         painter.fillRect(0, height() - 24, width(), 24, QColor(200, 0, 0));
     }
 };
+
+// One row as a line of text. The tabs between the cells let it paste into a spreadsheet as well;
+// an empty cell keeps its place.
+QString RowText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions, in the language they are shown in, and then all rows, one line each.
+QString TableText(const QTableWidget &table)
+{
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.horizontalHeaderItem(column)->text();
+    QStringList lines(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the table: an entry of its context menu, with shortcuts that work only while the
+// table has the focus. The form owns it, like the named controls.
+QAction *NewTableAction(QTableWidget *table, const char *name, const QString &caption,
+                        const QList<QKeySequence> &shortcuts)
+{
+    auto *action = Named(new QAction(caption, table->parentWidget()), name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 QLabel *NewNameLabel(QWidget *parent, const char *name, const QColor &colour)
 {
@@ -89,6 +128,20 @@
     modules_->horizontalHeader()->setHighlightSections(false);
     for (int column = 0; column < 3; ++column)
         modules_->setColumnWidth(column, ColumnWidths[column]);
+    modules_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All of the platform's copy keys, or the others would still copy a single cell.
+    auto *copyModule = NewTableAction(modules_, "actCopyModule", "&Copy Module",
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyModule, &QAction::triggered, this, [this] {
+        // Without a current cell the row is -1, and the clipboard keeps what it holds.
+        const int row = modules_->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(*modules_, row));
+    });
+    auto *copyAll = NewTableAction(modules_, "actCopyAllModules", "Copy &All",
+                                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*modules_)); });
 
     link_ = new core::TLinkLabel(this);
     link_->move(8, 216);
@@ -105,6 +158,8 @@
     connect(close, &QPushButton::clicked, this, [this] { done(core::mrCancel); });
 
     FillModules();
+    // Takes the present texts of the named controls and actions as the English defaults, so the
+    // table's copy commands have to exist by now.
     translator_ = std::make_unique<core::TFormTranslator>(this, "TAboutForm");
     // The callback captures the form, which owns the translator through translator_, so the
     // captured pointer does not outlive the form by way of it.
